The tests for disconnecting a modem that had result codes suppressed repeat their preparation. Two of them each set quiet in the active and the stored state and then connect to the same port, and three disconnects each queue their answer by hand first. One test also searches the received command lines with its own code, next to the existing check for a received line. Please state each of these steps once, so that the tests show what differs between them and cannot drift apart. What the tests check must stay the same.

Two tests need a modem that was quiet before the program connected. Both fetch simulated port 2, set quiet to 1 in the modem's active state and in its stored state, and call ConnectTo("sim:2"). Only then does each test reach its own subject, which is the question on disconnect in one and the wait during the disconnect in the other. The four steps are the same in both, but only the first test has a comment that says why both states are set. A reader of the second test has to work that out again.

The port is also identified twice in that setup, once as the number 2 for Simulated and once as the text "sim:2" for ConnectTo. If someone changes one and forgets the other, the test prepares one modem and connects to another. The QVERIFY on QuietWasOn would probably catch that, but the mismatch need not be possible at all. The port names have the form "sim:TYPE" with a model type from 1 to 4, so the name can be built from the number.

The App struct is the natural home for the shared setup. It already wraps WindowRig for this test class and has a small helper in Enabled. I add ConnectToQuiet, which takes the model type, sets both quiet values, connects and returns the port. Returning the port matters because both tests go on to inspect the modem's received lines and whether the port is open. With the argument 2 it fetches Simulated(2) and connects to "sim:2", which are the same port and the same name as in the present lines, in the same order.

I leave QVERIFY(app.a.QuietWasOn) in the tests and do not move it into the helper. QVERIFY returns from the function it stands in when it fails, and it does so without a value, so it does not fit a function that returns a pointer. Even in a void helper, a failure would only leave the helper, and the test would run on with a wrong precondition. Kept in the test, the check still stops the test at the right place.

The reconnect in the first test stays as it is. Before that connect the test sets quiet only in the active state and leaves the stored state alone. If it went through ConnectToQuiet, the stored value would be forced to 1 shortly before the test compares Stored().quiet with 1 after the answer Yes. The test would then say less about what the modem kept up to that point. The similar look is not enough reason to share the code here.

The answer and the disconnect form the second repeated step. Three times a test assigns a single MsgAnswer to app.ui.answers and calls app.Page().Disconnect() on the next line. I add DisconnectAnswering, which does both, so a call such as DisconnectAnswering(MsgAnswer::No) reads as one action. It replaces the whole queue with one answer, exactly as the assignments do now. The Disconnect call inside the timer callback queues no answer, because it is expected to be refused, so it keeps calling the page directly.

The third repetition is the search through ReceivedLines. Received uses std::find for a whole line, while the wait test has a lambda that runs std::count over the same list for "ATI9". Both ask how a line occurs in the list, and a count answers both questions. I introduce TimesReceived beside Received and let Received return whether the count is above zero. The comment about matching whole lines moves to the counting function, where the comparison now takes place.

Take a modem that received "ATI9" and "AT&V1". Today Received gives true for "ATI9" and false for "AT&V", because std::find compares entire strings. With the new lines the counts are 1 and 0, so the results are again true and false. If "ATI9" arrives a second time, the lambda returns 2 today and TimesReceived returns 2 as well. The comparison with the count taken before the disconnect therefore still fails on an unwanted second identification.

Counting always walks the whole list, whereas std::find stops at the first match. For the command lines of one short test that difference does not matter. I convert the count to int, as the file does for other values it compares, so that both sides of the QCOMPARE have the same plain type. An int is far larger than any number of lines these tests can produce.

No new test is needed, because the existing checks already pin the behaviour. The No case still requires that ATQ1 is absent, and the Yes case still requires ATQ1, AT&W and a stored quiet of 1. The wait test still requires an unchanged number of identifications and a single question. What I have to watch is that each QVERIFY and QCOMPARE survives with the same expected value and keeps its position relative to the connect and the disconnect. The helpers use only members that these tests already use, so no other file has to change.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Matches whole lines only, so "AT&V" is not found inside a longer command.
-bool Received(SimulatedPort* port, const std::string& line) {
+// Matches whole lines only, so "AT&V" is not counted inside a longer command.
+int TimesReceived(SimulatedPort* port, const std::string& line) {
   const auto& lines = port->Modem().ReceivedLines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return int(std::count(lines.begin(), lines.end(), line));
 }
+
+bool Received(SimulatedPort* port, const std::string& line) { return TimesReceived(port, line) > 0; }
 
 }  // namespace
 
@@ -41,6 +43,20 @@
     explicit App(int32_t autoLoad = 0, bool virtualTime = true)
         : WindowRig({{"Settings/AutoLoad", autoLoad}}, {"sim:1", "sim:2", "sim:3", "sim:4"}, virtualTime) {}
     bool Enabled(int id) { return window->Action(id)->isEnabled(); }
+    // Connects to the simulated modem of this type after setting quiet in both its active and its
+    // stored state, so the connect records QuietWasOn.
+    SimulatedPort* ConnectToQuiet(int modelType) {
+      SimulatedPort* port = ports.Simulated(modelType);
+      port->Modem().State().quiet = 1;
+      port->Modem().Stored().quiet = 1;
+      ConnectTo(QString("sim:%1").arg(modelType));
+      return port;
+    }
+    // Disconnects with `answer` ready for the question about result codes.
+    void DisconnectAnswering(MsgAnswer answer) {
+      ui.answers = {answer};
+      Page().Disconnect();
+    }
   };
 
  private slots:
@@ -180,17 +196,11 @@
 
   void DisconnectOffersToSilenceTheModemAgain() {
     App app;
-    SimulatedPort* port = app.ports.Simulated(2);
-    // Quiet is set in both the active and the stored state, so the connect records QuietWasOn.
-    port->Modem().State().quiet = 1;
-    port->Modem().Stored().quiet = 1;
-
-    app.ConnectTo("sim:2");
+    SimulatedPort* port = app.ConnectToQuiet(2);
     QVERIFY(app.a.QuietWasOn);
     // Answering No sends no ATQ1 but still closes the port; the active quiet stays 0 because the
     // identification probe switched result codes on.
-    app.ui.answers = {MsgAnswer::No};
-    app.Page().Disconnect();
+    app.DisconnectAnswering(MsgAnswer::No);
     QCOMPARE(app.ui.boxes.size(), size_t(1));
     QVERIFY(app.ui.boxes[0].text.find("Result Code Suppression will now be activated") == 0);
     QCOMPARE(app.ui.boxes[0].buttons, MsgButtons::YesNo);
@@ -205,8 +215,7 @@
     app.ConnectTo("sim:2");
     QVERIFY(app.a.QuietWasOn);
     // Answering Yes sends ATQ1 and AT&W, so the stored state is quiet again.
-    app.ui.answers = {MsgAnswer::Yes};
-    app.Page().Disconnect();
+    app.DisconnectAnswering(MsgAnswer::Yes);
     QVERIFY(Received(port, "ATQ1"));
     QVERIFY(Received(port, "AT&W"));
     QCOMPARE(port->Modem().Stored().quiet, 1);
@@ -216,17 +225,10 @@
   void QuietDisconnectShowsTheWaitAndRefusesASecondOperation() {
     // A timer looks in while the modem is given its time: real time.
     App app(0, /*virtualTime=*/false);
-    SimulatedPort* port = app.ports.Simulated(2);
-    port->Modem().State().quiet = 1;
-    port->Modem().Stored().quiet = 1;
-    app.ConnectTo("sim:2");
+    SimulatedPort* port = app.ConnectToQuiet(2);
     QVERIFY(app.a.QuietWasOn);
     // Counting ATI9 lines shows whether any second identification happened.
-    const auto identifications = [&] {
-      const auto& lines = port->Modem().ReceivedLines();
-      return std::count(lines.begin(), lines.end(), std::string("ATI9"));
-    };
-    const auto before = identifications();
+    const int before = TimesReceived(port, "ATI9");
 
     // Pressed while the modem is given its time to store the settings.
     bool busy = false;
@@ -241,14 +243,13 @@
       app.Page().Connect();
       app.Page().Disconnect();
     });
-    app.ui.answers = {MsgAnswer::Yes};
-    app.Page().Disconnect();
+    app.DisconnectAnswering(MsgAnswer::Yes);
 
     QVERIFY(busy);
     QCOMPARE(waitMessage, QString("Disconnecting..."));
     // The identification count is unchanged and the only box is the question asked by the first
     // Disconnect.
-    QCOMPARE(identifications(), before);  // no second connect
+    QCOMPARE(TimesReceived(port, "ATI9"), before);  // no second connect
     QCOMPARE(app.ui.boxes.size(), size_t(1));  // only the question, asked once
     QVERIFY(Received(port, "AT&W"));
     QCOMPARE(app.a.LinkState, int(LS_IDLE));
